The rig player tests record only part of what an animation event says. A recorded keyframe keeps its time, blend weight and animation, but not which event track it came from or which integer its key carries. A recorded completion keeps the animation, but not the playback mode that finished. Scripts act on these values, so a player that reported the wrong ones would still pass. The tests should compare the event id, integer and playback mode wherever they compare recorded events. They should also cover an animation with two event tracks, and completions of different modes on one instance.

The tests compare events through a flat `Event` record, which `RecordEvent` fills from the callback data. For a keyframe it copies `m_T`, `m_BlendWeight` and `m_AnimationId`; for a completion it copies only `m_AnimationId`. Both `operator==` and the expectations built by `Key` and `Completed` work on that record, so whatever the record leaves out cannot make a test fail.

The runtime hands over more than that. `KeyframeEventData` also has `m_EventId`, the id of the event track, and `m_Integer`, while `CompletedEventData` has `m_Playback`. These are the values a listener uses to tell a footstep from a blink, or one finished mode from another. They deserve the same step-by-step check that time and weight already get.

Take the step of the once forward case that crosses 0.5. Today the expectation is `Key(0.5f)`, which means a keyframe at 0.5 with weight 1 from "anim". If the player filled `m_Integer` with 1 instead of 0, or left `m_EventId` at zero, the recorded `Event` would still compare equal. With the new record the expectation is `Key(0.5f, 0)`, which also carries the hash of "event", so either mistake makes the comparison false.

Completions have the same hole. The last step of the once pingpong case expects `Completed()`, and that value is identical to the one expected for once backward and for once forward. A completion that named the wrong mode would pass. The new expectation is `Completed(PLAYBACK_ONCE_PINGPONG)`, which differs from the other two in `m_Playback`.

I extend the existing record rather than adding a second recorder for the extra values. All comparisons already go through `Event`, so three more fields and a stricter `operator==` sharpen each of them at once. A separate recorder would check the new values only in its own test and would leave the mode table, with its wraps and turns, as blind as before.

Equality stays tolerant only where float arithmetic requires it. Time and weight still match within 1e-5, while the event id, the integer and the playback must be equal, like the type and the animation. Each kind of event leaves the fields of the other at 0, both in `RecordEvent` and in the helpers, so a keyframe never differs from its expectation because of a playback value that it does not have.

The integer becomes a required argument of `Key`, placed straight after the time. I could give it a default of 0, but then an expectation for the second or third key would fail with no hint in the call itself, and a reader could not see which key is meant. `SetEvents` in the rig fixture stores the position of each key as its integer, so the argument is simply that position. The key at 0.95 in the loop forward case is therefore 2.

`Completed` takes the playback as a required argument for the same reason: no mode is a natural default. The event id in `Key` does get one, "event", because that is the name `SetEvents` gives its single track. Weight and animation keep their defaults, so most expectations grow by one short argument.

Because `SetEvents` makes one track of that fixed name, it cannot show that an id belongs to the right track. I add a `SetEventTracks` helper to `PlayerFixture` that takes several named tracks with freely chosen integers. It keeps the keys and tracks in the containers of `m_Data`, just as the fixture does, so the views in the animation stay valid as long as the data lives. The shared fixture header needs no change for this.

The two-track test uses a one-second loop, with "footstep" keys at 0.125 and 0.625 and a "blink" key at 0.375. The integers are 7, -3 and 7. The shared 7 shows that the id is not derived from the integer, and the -3 shows that the value is not merely a key position and may be negative. Steps of 0.25 s give the footstep 7, then the blink 7, then the footstep -3, then nothing, and the second lap must repeat this.

I place the keys so that no step passes two of them. When two tracks have keys within one step, the order of the reports is probably track by track, but nothing I know of the interface promises it. A test that relied on that order would pin down an accident, so this one compares complete steps without depending on it.

The completion test plays two half-second animations on the same instance, first "first" once backward, then "second" once pingpong, then "first" once forward. Two steps of 0.5 s are enough for the pingpong, which plays twice its duration. The other two modes finish in the first step and must stay silent in the second. Each pass expects exactly one completion, with its own animation and mode, so a mode left over from the previous play would show.

The lap test counts keys by time, and anything that is not at 0.25 goes into `middle`. I keep both counts and the type check, and add a full comparison with `Key(0.25f, 0)` or `Key(0.5f, 1)`. This pins the integer and the track on every lap in all three loop modes, and a key with some unexpected time can no longer be counted as the middle one without a failure.

The printed form of an `Event` has to follow, since a mismatch in a field that is not printed would show two identical lines. A keyframe now prints its event id and integer, and a completion prints its playback instead of a time and weight that are always 0. `KeyframeEventData` also carries `m_Float` and `m_String`; I leave them out of the record, because the keys built here give them no value and comparing zeros would prove little.

@@ -19,19 +19,23 @@
 namespace
 {
     // One flat record for both kinds of event, so that a whole step can be compared as a single
-    // vector. Completed events have no key time or weight and leave both at 0.
+    // vector. Each kind leaves the fields that belong to the other at 0.
     struct Event
     {
         RigEventType m_Type;
         float        m_T;        // key time (keyframes)
         float        m_Weight;   // blend weight (keyframes)
         uint64_t     m_Animation;
-
-        // Times and weights come out of float arithmetic, so they match within 1e-5; the type and
-        // the animation must be equal.
+        uint64_t     m_EventId;    // id of the event track (keyframes)
+        int32_t      m_Integer;    // the key's integer (keyframes)
+        uint32_t     m_Playback;   // the mode that finished (completed)
+
+        // Times and weights come out of float arithmetic, so they match within 1e-5; all other
+        // fields must be equal.
         bool operator==(const Event& o) const
         {
-            return m_Type == o.m_Type && fabsf(m_T - o.m_T) < 1e-5f && fabsf(m_Weight - o.m_Weight) < 1e-5f && m_Animation == o.m_Animation;
+            return m_Type == o.m_Type && fabsf(m_T - o.m_T) < 1e-5f && fabsf(m_Weight - o.m_Weight) < 1e-5f && m_Animation == o.m_Animation
+                   && m_EventId == o.m_EventId && m_Integer == o.m_Integer && m_Playback == o.m_Playback;
         }
     };
 
@@ -39,8 +43,10 @@
     // Event to be found.
     std::ostream& operator<<(std::ostream& out, const Event& e)
     {
-        return out << (e.m_Type == EVENT_TYPE_COMPLETED ? "completed" : "key") << "(t " << e.m_T << ", w " << e.m_Weight << ", anim "
-                   << e.m_Animation << ")";
+        if (e.m_Type == EVENT_TYPE_COMPLETED)
+            return out << "completed(playback " << e.m_Playback << ", anim " << e.m_Animation << ")";
+        return out << "key(t " << e.m_T << ", w " << e.m_Weight << ", anim " << e.m_Animation << ", event " << e.m_EventId << ", int "
+                   << e.m_Integer << ")";
     }
 
     // The type decides what `data` points to, so it is tested before the cast. The needed fields
@@ -51,25 +57,26 @@
         if (type == EVENT_TYPE_KEYFRAME)
         {
             const KeyframeEventData* key = (const KeyframeEventData*)data;
-            events->push_back(Event{type, key->m_T, key->m_BlendWeight, key->m_AnimationId});
+            events->push_back(Event{type, key->m_T, key->m_BlendWeight, key->m_AnimationId, key->m_EventId, key->m_Integer, 0});
         }
         else
         {
             const CompletedEventData* done = (const CompletedEventData*)data;
-            events->push_back(Event{type, 0.0f, 0.0f, done->m_AnimationId});
-        }
-    }
-
-    // The defaults describe what a single player reports without a blend: full weight and the
-    // animation "anim".
-    Event Key(float t, float weight = 1.0f, const char* animation = "anim")
-    {
-        return Event{EVENT_TYPE_KEYFRAME, t, weight, qeHashString64(animation)};
-    }
-
-    Event Completed(const char* animation = "anim")
-    {
-        return Event{EVENT_TYPE_COMPLETED, 0.0f, 0.0f, qeHashString64(animation)};
+            events->push_back(Event{type, 0.0f, 0.0f, done->m_AnimationId, 0, 0, done->m_Playback});
+        }
+    }
+
+    // For keys made by SetEvents, `integer` is the position of the key in the list of times. The
+    // defaults describe what a single player reports without a blend: full weight, the animation
+    // "anim" and the one event track "event" that SetEvents makes.
+    Event Key(float t, int32_t integer, float weight = 1.0f, const char* animation = "anim", const char* event_name = "event")
+    {
+        return Event{EVENT_TYPE_KEYFRAME, t, weight, qeHashString64(animation), qeHashString64(event_name), integer, 0};
+    }
+
+    Event Completed(uint32_t playback, const char* animation = "anim")
+    {
+        return Event{EVENT_TYPE_COMPLETED, 0.0f, 0.0f, qeHashString64(animation), 0, 0, playback};
     }
 
     struct PlayerFixture : public RigContextFixture
@@ -77,6 +84,43 @@
         // Only ever appended to by the callback, so a test that looks at one step must clear it
         // first.
         std::vector<Event> m_Events;
+
+        struct TrackKey
+        {
+            float   m_T;
+            int32_t m_Integer;
+        };
+
+        struct NamedTrack
+        {
+            const char*           m_Event;   // the track's id is the hash of this name
+            std::vector<TrackKey> m_Keys;
+        };
+
+        // Like RigData::SetEvents, but with several tracks and integers of the test's choice. The
+        // records are kept in m_Data, so the animation must belong to it.
+        void SetEventTracks(qeRigYDF::RigAnimation& animation, const std::vector<NamedTrack>& tracks)
+        {
+            std::vector<qeRigYDF::EventTrack> records;
+            for (const NamedTrack& named : tracks)
+            {
+                std::vector<qeRigYDF::EventKey> keys;
+                for (const TrackKey& k : named.m_Keys)
+                {
+                    qeRigYDF::EventKey key = {};
+                    key.m_T = k.m_T;
+                    key.m_Integer = k.m_Integer;
+                    keys.push_back(key);
+                }
+                m_Data.m_Keys.push_back(keys);
+                qeRigYDF::EventTrack track = {};
+                track.m_EventId = qeHashString64(named.m_Event);
+                track.m_Keys = qeRigTest::MakeRepeated(m_Data.m_Keys.back());
+                records.push_back(track);
+            }
+            m_Data.m_EventTracks.push_back(records);
+            animation.m_EventTracks = qeRigTest::MakeRepeated(m_Data.m_EventTracks.back());
+        }
 
         HRigInstance CreateRecording() { return CreateRecording(m_Data); }
 
@@ -121,28 +165,28 @@
     const ModeCase cases[] = {
         {"once forward ends at the duration and reports its last key once", PLAYBACK_ONCE_FORWARD, 1.0f, {0.5f, 1.0f}, 0.0f, 0.4f,
          {0.4f, 0.8f, 1.0f, 1.0f},
-         {{}, {Key(0.5f)}, {Key(1.0f), Completed()}, {}}},
+         {{}, {Key(0.5f, 0)}, {Key(1.0f, 1), Completed(PLAYBACK_ONCE_FORWARD)}, {}}},
         {"loop forward wraps past the end", PLAYBACK_LOOP_FORWARD, 1.0f, {0.1f, 0.6f, 0.95f}, 0.9f, 0.3f,
          {0.2f, 0.5f},
-         {{Key(0.95f), Key(0.1f)}, {}}},
+         {{Key(0.95f, 2), Key(0.1f, 0)}, {}}},
         {"loop backward runs from the end", PLAYBACK_LOOP_BACKWARD, 1.0f, {0.25f, 0.75f}, 0.0f, 0.5f,
          {0.5f, 1.0f, 0.5f},
-         {{Key(0.75f)}, {Key(0.25f)}, {Key(0.75f)}}},
+         {{Key(0.75f, 1)}, {Key(0.25f, 0)}, {Key(0.75f, 1)}}},
         {"loop pingpong turns round at each wrap", PLAYBACK_LOOP_PINGPONG, 1.0f, {0.25f}, 0.0f, 0.6f,
          {0.6f, 0.8f, 0.2f, 0.4f},
-         {{Key(0.25f)}, {}, {Key(0.25f)}, {Key(0.25f)}}},
+         {{Key(0.25f, 0)}, {}, {Key(0.25f, 0)}, {Key(0.25f, 0)}}},
         {"once pingpong reports a key on the way out and back", PLAYBACK_ONCE_PINGPONG, 1.0f, {0.25f}, 0.0f, 0.5f,
          {0.5f, 1.0f, 0.5f, 0.0f},
-         {{Key(0.25f)}, {}, {}, {Key(0.25f), Completed()}}},
+         {{Key(0.25f, 0)}, {}, {}, {Key(0.25f, 0), Completed(PLAYBACK_ONCE_PINGPONG)}}},
         {"once backward ends at the start", PLAYBACK_ONCE_BACKWARD, 1.0f, {0.0f, 0.5f}, 0.0f, 0.5f,
          {0.5f, 0.0f},
-         {{}, {Key(0.0f), Key(0.5f), Completed()}}},
+         {{}, {Key(0.0f, 0), Key(0.5f, 1), Completed(PLAYBACK_ONCE_BACKWARD)}}},
         {"none holds the cursor", PLAYBACK_NONE, 1.0f, {0.0f, 0.5f}, 0.25f, 0.5f,
          {0.25f, 0.25f},
          {{}, {}}},
         {"zero duration completes at once", PLAYBACK_ONCE_FORWARD, 0.0f, {}, 0.0f, 0.5f,
          {0.0f, 0.0f},
-         {{Completed()}, {}}},
+         {{Completed(PLAYBACK_ONCE_FORWARD)}, {}}},
         {"zero duration loops forever at 0", PLAYBACK_LOOP_FORWARD, 0.0f, {}, 0.0f, 0.5f,
          {0.0f, 0.0f, 0.0f},
          {{}, {}, {}}},
@@ -241,10 +285,10 @@
     ASSERT_EQ(RESULT_OK, PlayAnimation(instance, qeHashString64("b"), PLAYBACK_LOOP_FORWARD, 0.5f, 0.0f, 1.0f));
 
     Update(m_Context, 0.1f);   // blend fraction 0.2
-    EXPECT_EQ(std::vector<Event>({Key(0.05f, 0.2f, "b")}), m_Events);
+    EXPECT_EQ(std::vector<Event>({Key(0.05f, 0, 0.2f, "b")}), m_Events);
     m_Events.clear();
     Update(m_Context, 0.1f);   // 0.4: "a" reaches its end during the blend
-    EXPECT_EQ(std::vector<Event>({Key(0.15f, 0.6f, "a")}), m_Events);
+    EXPECT_EQ(std::vector<Event>({Key(0.15f, 0, 0.6f, "a")}), m_Events);
     EXPECT_TRUE(instance->m_Blending);
     EXPECT_TRUE(IsPlaying(instance));
     EXPECT_EQ(qeHashString64("b"), GetAnimation(instance));
@@ -255,6 +299,61 @@
     // There are two players, with index 0 or 1, so flipping the lowest bit picks the one that is
     // not current.
     EXPECT_FALSE(instance->m_Players[instance->m_CurrentPlayer ^ 1].m_Playing);
+}
+
+// No step passes more than one key, so nothing here depends on the order in which two tracks report
+// within a step. Two keys share the integer 7 and differ in their track.
+TEST_F(PlayerFixture, KeysReportTheirOwnTrackAndInteger)
+{
+    qeRigYDF::RigAnimation& anim = m_Data.AddAnimation("anim", 1.0f, 30.0f);
+    SetEventTracks(anim, {{"footstep", {{0.125f, 7}, {0.625f, -3}}}, {"blink", {{0.375f, 7}}}});
+    m_Data.Finish();
+    HRigInstance instance = CreateRecording();
+    ASSERT_EQ(RESULT_OK, PlayAnimation(instance, qeHashString64("anim"), PLAYBACK_LOOP_FORWARD, 0.0f, 0.0f, 1.0f));
+    const std::vector<Event> steps[] = {
+        {Key(0.125f, 7, 1.0f, "anim", "footstep")},
+        {Key(0.375f, 7, 1.0f, "anim", "blink")},
+        {Key(0.625f, -3, 1.0f, "anim", "footstep")},
+        {},
+    };
+    for (int lap = 0; lap < 2; ++lap)
+    {
+        for (const std::vector<Event>& expected : steps)
+        {
+            m_Events.clear();
+            Update(m_Context, 0.25f);
+            EXPECT_EQ(expected, m_Events);
+        }
+    }
+}
+
+// One instance plays different modes in turn, so a mode or an animation left over from the play
+// before would show in the event.
+TEST_F(PlayerFixture, CompletedEventsNameTheFinishedPlayback)
+{
+    m_Data.AddAnimation("first", 0.5f, 30.0f);
+    m_Data.AddAnimation("second", 0.5f, 30.0f);
+    m_Data.Finish();
+    HRigInstance instance = CreateRecording();
+    const struct
+    {
+        const char* m_Animation;
+        uint32_t    m_Playback;
+    } plays[] = {
+        {"first", PLAYBACK_ONCE_BACKWARD},
+        {"second", PLAYBACK_ONCE_PINGPONG},
+        {"first", PLAYBACK_ONCE_FORWARD},
+    };
+    for (const auto& p : plays)
+    {
+        SCOPED_TRACE(testing::Message() << p.m_Animation << " playback " << p.m_Playback);
+        m_Events.clear();
+        ASSERT_EQ(RESULT_OK, PlayAnimation(instance, qeHashString64(p.m_Animation), p.m_Playback, 0.0f, 0.0f, 1.0f));
+        // Pingpong takes both steps; the other modes end in the first and add nothing in the second.
+        Update(m_Context, 0.5f);
+        Update(m_Context, 0.5f);
+        EXPECT_EQ(std::vector<Event>({Completed(p.m_Playback, p.m_Animation)}), m_Events);
+    }
 }
 
 TEST_F(PlayerFixture, MissingAnimationsAndCancellingStopTheCurrentPlayer)
@@ -405,7 +504,10 @@
             // A loop must not report completion, so any other event type fails the test here. The
             // exact comparison on the next line works because 0.25 has an exact float value.
             ASSERT_EQ(EVENT_TYPE_KEYFRAME, e.m_Type);
-            (e.m_T == 0.25f ? quarter : middle)++;
+            bool is_quarter = e.m_T == 0.25f;
+            // Whatever is not the first key has to be the second one in full.
+            EXPECT_EQ(is_quarter ? Key(0.25f, 0) : Key(0.5f, 1), e);
+            (is_quarter ? quarter : middle)++;
         }
         EXPECT_EQ(3, quarter);
         EXPECT_EQ(3, middle);
